The splitter fuzz target stops short of the demuxer's real work. Once the splitter has connected to the in-memory reader, the target lists the streams, enables the second one and seeks to the middle of the duration, but it never starts the splitter. Packet reading and delivery from malformed input therefore go unexercised. After the seek, the target should stream from that position into something that accepts the splitter's outputs and reads the delivered bytes. An input must not be able to hold up the fuzzer by streaming without end, and the graph must still be taken apart afterwards.

The target currently ends its work on a connected splitter with `SetPositions`, which gets `middle`, half of the reported duration. After that the filters leave the graph. The splitter is never paused in between, so the seek only says where a later run would start, and that run never comes.

That matters because `CFfmpegSource` runs its streaming thread from `Pause` until `Stop`. Reading packets, converting their times, queueing them per pin and ending the streams all belong to that phase. Container parsers usually have as much trouble with bad packet data as with bad headers, so a target that goes no further than probing and seeking misses a large part of what a damaged file can reach.

Pausing the splitter alone would be the smallest step, but it would be a weak one. An unconnected output pin accepts `deliver` and does nothing with the sample, so nobody would look at the bytes. There would also be no signal for the end of the run, and I would have to stop after an arbitrary sleep. I want a receiving filter on the output pins, both to touch the data and to report the end of stream.

For that I add `PacketSink`, a `CBaseFilter` with one input pin, built much like the in-memory reader. Its `checkMediaType` accepts everything, because the point is to take whatever the splitter proposes, not to select formats. Its `receive` sums the bytes from `GetPointer` over `GetActualDataLength` into a member. The sum means nothing in itself. It forces a read of every byte, so a sample that claims more data than its buffer holds has a good chance of being caught when the target is built with a sanitizer.

I use one sink per output pin instead of one sink with several inputs. The number of outputs is known only after the splitter has opened its stream, while filters here add their pins in the constructor. With separate sinks, each one also has its own end-of-stream flag and its own sum, and the sum is written only by the thread that delivers to that pin. The flag is shared with the main thread, so it sits behind a mutex and a condition variable.

The sinks are connected by `streamPackets`, which walks the splitter's pins and skips any that are not outputs. This has to come after the `Enable` call, because the enabled stream may decide which type the audio pin offers. Calling it after `SetPositions` satisfies that and keeps the existing sequence of calls as it is. If a pin refuses to connect, its sink is removed from the graph at once and is not waited for, since it would never receive an end of stream.

The order of state changes deserves some care. The sinks are paused before the splitter, so they are ready when the first sample arrives, in case the pins check the state of the filter behind them. At the end the splitter stops first, which should finish its threads before the sinks stop and leave the graph. The sinks never block in `receive`, so stopping in this order should not leave a delivery thread stuck.

Take an input whose container reports a duration of 100000000 units of 100 ns, which is ten seconds, and which has one audio stream. Under the present lines `middle` becomes 50000000, `SetPositions` gets that value, and no packet is read for delivery. Under the new lines the same seek happens, one sink named "Sink 1" is connected, the splitter streams from the five-second position, and the sink adds up the bytes of each sample until the end of stream arrives.

Now take an input that connects but reports a duration of 0. Today `middle` is 0 and the work ends there. Afterwards the run starts from position 0, so the packets of such an input are read from the beginning. An empty sample, which the splitter may send to mark that the sound goes on past a stop, has an actual length of 0. `receive` skips the read in that case and still returns `S_OK`.

The wait needs a bound, because a hostile container could yield packets for a very long time. `kStreamLimit` is one second, and I compute a single deadline for all sinks instead of giving each its own second. With two sinks that both stay silent, the wait is about one second in total and not two. When the deadline passes, `waitForEnd` simply returns and the splitter is stopped. I do not treat that as a failure, because a long stream is not a defect. If no sink connects, or if `Pause` fails, there is no wait at all.

I considered streaming twice, once from the start and once after the seek, or seeking while the thread is running so that the flush is covered too. Both would reach more code, but each input would cost more time, and a seek during streaming would make the outcome depend on thread timing, which makes a crash harder to reproduce. One run from the seek position keeps the target simple. The cost is that packets before the middle are reached only when the seek lands earlier.

There is no expected output to assert here, since the target passes when nothing crashes or hangs. What a seed corpus should contain is a small valid file with audio, one with both audio and video so that two sinks connect, and a truncated copy of each. Those would confirm that the streaming phase is entered and that the end of stream normally arrives well before the limit. The two descriptive comments also have to mention streaming, because they currently describe a path that ends with the seek and a graph of only two filters.

@@ -2,23 +2,33 @@
  * Plays the input as a byte stream through a small filter graph. A reader filter serves the bytes
  * from memory, and the splitter is connected to its output pin, where it obtains IAsyncReader and
  * reads at offsets of its own choosing. If they connect, the code lists the streams, enables the
- * second one and seeks to the middle of the reported duration. Both filters leave the graph at the
- * end, connected or not.
+ * second one and seeks to the middle of the reported duration. The splitter then streams from there
+ * into one sink per output pin, until the sinks have seen the end of their streams or a time limit
+ * passes. All filters leave the graph at the end, connected or not.
  */
 #include "platform/dshow/BaseFilter.h"
 #include "platform/dshow/ClassTable.h"
 #include "platform/filters/FfmpegSource.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // The splitter over a byte stream held in memory: its whole path from the
-// reader's offsets through probing, the stream list and seeking.
+// reader's offsets through probing, the stream list and seeking to the packets
+// it delivers.
 namespace {
 constexpr CLSID kSplitter = {
     0x5B1E0C31, 0x7A2D, 0x4E5C, {0x9B, 0x61, 0x46, 0x55, 0x5A, 0x5A, 0, 1}};
+constexpr CLSID kSink = {0x5B1E0C31, 0x7A2D, 0x4E5C, {0x9B, 0x61, 0x46, 0x55, 0x5A, 0x5A, 0, 2}};
+// The longest one input may stream, all its sinks together.
+constexpr std::chrono::seconds kStreamLimit{1};
 
 class MemoryReader final : public CBaseFilter, public IAsyncReader {
  public:
@@ -68,6 +78,39 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// Takes whatever one output pin of the splitter delivers.
+class PacketSink final : public CBaseFilter {
+ public:
+  PacketSink() : CBaseFilter(kSink, u"Sink") { addPin(u"Input", PINDIR_INPUT); }
+
+  HRESULT checkMediaType(CBasePin *, const CMediaType &) override { return S_OK; }
+  HRESULT receive(CBasePin *, IMediaSample *sample) override {
+    uint8_t *bytes = nullptr;
+    const LONG length = sample->GetActualDataLength();
+    // Reads every byte, so that a sanitizer sees a length that exceeds the buffer.
+    if (length > 0 && SUCCEEDED(sample->GetPointer(&bytes)))
+      m_sum = std::accumulate(bytes, bytes + length, m_sum);
+    return S_OK;
+  }
+  HRESULT endOfStream(CBasePin *) override {
+    const std::lock_guard<std::mutex> lock(m_endLock);
+    m_ended = true;
+    m_endSignal.notify_all();
+    return S_OK;
+  }
+  // Returns at the end of the stream or at the deadline, whichever comes first.
+  void waitForEnd(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_endLock);
+    m_endSignal.wait_until(lock, deadline, [this] { return m_ended; });
+  }
+
+ private:
+  uint32_t m_sum = 0;  // streaming thread only
+  std::mutex m_endLock;
+  std::condition_variable m_endSignal;
+  bool m_ended = false;  // guarded by m_endLock
+};
+
 ComPtr<IPin> firstPin(IBaseFilter *filter) {
   ComPtr<IEnumPins> pins;
   filter->EnumPins(pins.put());
@@ -76,6 +119,39 @@
   // another. A filter without pins gives an empty pointer.
   if (pins->Next(1, &pin, nullptr) != S_OK) return {};
   return ComPtr<IPin>::adopt(pin);
+}
+
+// Streams from the splitter's current position into one sink per output pin.
+void streamPackets(IFilterGraph2 *graph, IBaseFilter *splitter) {
+  std::vector<ComPtr<PacketSink>> sinks;
+  ComPtr<IEnumPins> pins;
+  splitter->EnumPins(pins.put());
+  IPin *next = nullptr;
+  while (pins->Next(1, &next, nullptr) == S_OK) {
+    const auto pin = ComPtr<IPin>::adopt(next);
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    pin->QueryDirection(&dir);
+    if (dir != PINDIR_OUTPUT) continue;
+    auto sink = ComPtr<PacketSink>::adopt(new PacketSink);
+    std::u16string name = u"Sink ";
+    name += char16_t(u'1' + sinks.size());
+    graph->AddFilter(sink.get(), name.c_str());
+    if (SUCCEEDED(graph->ConnectDirect(pin.get(), firstPin(sink.get()).get(), nullptr)))
+      sinks.push_back(sink);
+    else
+      graph->RemoveFilter(sink.get());
+  }
+  // The sinks go first, so they are ready for the first sample.
+  for (const auto &sink : sinks) sink->Pause();
+  if (!sinks.empty() && SUCCEEDED(splitter->Pause())) {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamLimit;
+    for (const auto &sink : sinks) sink->waitForEnd(deadline);
+  }
+  splitter->Stop();
+  for (const auto &sink : sinks) {
+    sink->Stop();
+    graph->RemoveFilter(sink.get());
+  }
 }
 }  // namespace
 
@@ -107,6 +183,7 @@
     seeking->GetDuration(&duration);
     int64_t middle = duration / 2;
     seeking->SetPositions(&middle, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    streamPackets(graph.get(), splitter.get());
   }
   for (IBaseFilter *f : {splitter.get(), reader.get()}) graph->RemoveFilter(f);
   return 0;
